Two rasterizer tests, the one for a colour key set on a bound texture and the one for pixel centres, each spell out the same full-height white rectangle corner by corner. The colour, texture coordinates and device size are repeated in every corner, which hides the numbers that matter. State that rectangle in one place, so each test shows only its extent. Every expectation must stay as it is.

Both tests draw on a device of their own, and each defines a local lambda that passes four PixelVertex calls to DrawQuad. In the colour-key test, quad covers 0 to 16 in both directions. In the pixel-centre test, rect takes x0 and x1 and always runs from y = 0 to y = 8. The two shapes are the same thing: a white rectangle as tall as the square device, bounded by a left and a right coordinate. Because every corner also repeats 0xFFFFFFFF, the depth, the texture coordinates and the device size, a wrong digit in one corner would be easy to miss.

I want one free function, drawWhiteRect, that takes the device, its size, and the left and right coordinates. Inside it, a small corner lambda holds what the four vertices share, so only position and texture coordinates differ between them. The parameter is a TD3DDevice reference because DrawQuad asks for nothing more specific. I leave out top and bottom parameters, since both tests use the full height and would only pass 0 and the size again. Keeping the two lambdas as thin wrappers is possible, but a direct call such as drawWhiteRect(device, 8, 4, 6) already says what is drawn.

The two shapes differ in two details that I have to settle. The colour-key test uses depth 0.5 and texture coordinates from 0 to 1, while the pixel-centre test uses 0 for all of them. I take the first set for both. The pixel-centre test creates its device with zBuffer false, so depth cannot decide whether a pixel is drawn, and 0.5 lies inside the depth range. It also calls SetTexture(0, nullptr), and the rasterizer treats a missing texture as opaque white, so the coordinates have nothing to select. A depth parameter would therefore only add noise.

For the colour-key test, the present corners are (0, 0), (16, 0), (0, 16) and (16, 16), and drawWhiteRect(device, 16, 0, 16) produces the same four vertices, including depth and texture coordinates. For the pixel-centre test, rect(0.5f, 2.5f) gives corners at x = 0.5 and x = 2.5 with y = 0 and y = 8. The call drawWhiteRect(device, 8, 0.5f, 2.5f) gives the same positions, so row 4 must still read ".##.....". The extent from 4 to 6 likewise keeps "....##..".

No new test is needed, because the existing expectations already pin down what could go wrong. A swapped corner or a wrong size would move the '#' characters in the row string. The order of calls matters in the colour-key test: the first draw has to happen before SetColorKey, and the second after the Clear, so I keep both draws exactly where they are. The size is an int for PixelVertex but also serves as a y coordinate, so I convert it explicitly to float once.

@@ -50,6 +50,17 @@
     EXPECT_EQ(at(off, 3, 3), (TRgb{0, 200, 0}));
 }
 
+// Draws a white rectangle from x = left to x = right, in pixel coordinates, over the full height of
+// a size x size device set up by PrepareFlat. A bound texture is stretched once across it.
+void drawWhiteRect(TD3DDevice& device, int size, float left, float right) {
+    auto corner = [&](float x, float y, float u, float v) {
+        return PixelVertex(x, y, 0.5f, 0xFFFFFFFF, u, v, size, size);
+    };
+    const float bottom = float(size);
+    DrawQuad(device, corner(left, 0, 0, 0), corner(right, 0, 1, 0),
+             corner(left, bottom, 0, 1), corner(right, bottom, 1, 1));
+}
+
 // The key is set after the texture is bound and after a first draw. The second draw over the
 // cleared target must use it, so the centre hole shows the blue background instead of black.
 TEST_F(RasterizerTest, AKeyGivenToTheBoundTextureTakesEffectAtTheNextDraw) {
@@ -58,14 +69,10 @@
     auto texture = HoledTexture(8, RGB(255, 255, 255));
     device.SetTexture(0, texture.get());
     device.SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
-    auto quad = [&] {
-        DrawQuad(device, PixelVertex(0, 0, 0.5f, 0xFFFFFFFF, 0, 0, 16, 16), PixelVertex(16, 0, 0.5f, 0xFFFFFFFF, 1, 0, 16, 16),
-                 PixelVertex(0, 16, 0.5f, 0xFFFFFFFF, 0, 1, 16, 16), PixelVertex(16, 16, 0.5f, 0xFFFFFFFF, 1, 1, 16, 16));
-    };
-    quad();
+    drawWhiteRect(device, 16, 0, 16);
     texture->SetColorKey(RGB(0, 0, 0));
     device.Clear(0, nullptr, D3DCLEAR_TARGET, D3DRGBA(0, 0, 255, 0), 1, 0);
-    quad();
+    drawWhiteRect(device, 16, 0, 16);
     uint32_t pixels[16 * 16];
     device.ReadBackBuffer(pixels);
     EXPECT_EQ(rgb(pixels[8 * 16 + 8]), (TRgb{0, 0, 255}));
@@ -293,10 +300,6 @@
     TSoftwareDevice device({8, 8, 32, false}, 1);
     PrepareFlat(device);
     device.SetTexture(0, nullptr);
-    auto rect = [&](float x0, float x1) {
-        DrawQuad(device, PixelVertex(x0, 0, 0, 0xFFFFFFFF, 0, 0, 8, 8), PixelVertex(x1, 0, 0, 0xFFFFFFFF, 0, 0, 8, 8),
-                 PixelVertex(x0, 8, 0, 0xFFFFFFFF, 0, 0, 8, 8), PixelVertex(x1, 8, 0, 0xFFFFFFFF, 0, 0, 8, 8));
-    };
     uint32_t pixels[64];
     auto row = [&] {
         device.ReadBackBuffer(pixels);
@@ -306,10 +309,10 @@
     };
     // From 0.5 to 2.5 covers the centres 1 and 2. From 4 to 6 covers 4 and 5, because a centre on
     // the left edge is inside and one on the right edge is not.
-    rect(0.5f, 2.5f);
+    drawWhiteRect(device, 8, 0.5f, 2.5f);
     EXPECT_EQ(row(), ".##.....");
     device.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    rect(4, 6);
+    drawWhiteRect(device, 8, 4, 6);
     EXPECT_EQ(row(), "....##..");
 }
 
